The fake notification server in the banner test helpers has its D-Bus signatures typed by hand beside the values they describe, both for the method replies and for the three signals. The object path and the interface name are also spelled out twice. A signature that disagrees with its values still compiles, and shows up only at run time as a fake that misbehaves. We want the signatures to follow from the values themselves and the server's names to be stated once. The description and the emitted signals must stay exactly as they are.

The helpers talk to the fake in two directions. `fakeNotificationServer` builds a JSON description of what each method answers, and `emitActionInvoked`, `emitClosed` and `emitReplied` ask the fake to send signals. In both directions the fake needs a D-Bus signature and a JSON array of values, and the two have to agree. Today I see that pairing written out by hand five times: "as" and "u" for the replies of `GetCapabilities` and `Notify`, then "us", "uu" and "us" for the signals.

Nothing ties the two halves together. The signature is a string literal and the values are a `nlohmann::json`, so the compiler accepts any combination. If somebody changes the second argument of `emitClosed` to a string and leaves "uu" alone, the file still builds. The comments next to these calls explain which letter belongs to which argument, which tells me that the reader is expected to do the checking.

Such a mistake would also surface far from its cause. The emit functions return a `bool`, but the banner and session tests often call them as plain statements, for example `emitActionInvoked(server, 7, "btn:ok")`, and ignore the result. If the fake refused the signal, the test would probably go on and fail later, on an expectation or a wait that says nothing about a signature.

The second duplication is the server's identity. `fakeNotificationServer` has the path and the interface inside `prefix`, and the bus name again under "names". Further down, `path` and `interface` repeat the same texts for the signals. If one copy is mistyped, the fake answers methods in one place and emits signals from another. A client that listens on the correct path would then simply hear nothing.

The arguments already have C++ types that determine their signature: `unsigned` is "u", `std::string` is "s", and a vector of either is "a" followed by the element's signature. So I let a small template, `DBusType`, map a type to its signature. Its primary template is declared but not defined, so an argument of an unmapped type is a compile error rather than a guess. I need only the three mappings that these helpers use.

On top of that, `typedArguments` takes the arguments once and produces both halves in one pass: it appends to the signature and pushes the JSON value for each argument in order. Since one fold expression fills both, their order and count cannot diverge. Replies and signals can then share it, because in both cases the fake wants the same kind of pair.

I considered a smaller step, which is to move the literals into named constants such as one for "us". That removes some repetition, but the constant would still sit beside values that it does not check. I also considered comparing the signature with the JSON at run time. That is weaker too, because JSON has one kind of non-negative integer and cannot say whether a 7 was meant as "u" or as another D-Bus integer type. The C++ type still holds that information, so that is where I take it from.

One detail of nlohmann's JSON matters here. Nested braces are interpreted by shape: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The present description relies on that rule over several levels. I prefer to assign the keys of `methods` and `description` explicitly, and to use `push_back` on a value that starts as `nlohmann::json::array()`. Then no value is turned into an object because of how its braces happen to look.

The capability list is the case most likely to go wrong. `GetCapabilities` returns one argument that is itself a list, so the reply has to be a list inside a list. With capabilities "actions" and "body", the present lines give the signature "as" and the reply [["actions","body"]]. With the new lines, `DBusType<std::vector<std::string>>` also gives "as", and pushing the converted vector adds one element, so the reply is again [["actions","body"]]. An empty capability list gives [[]] both before and after.

For a signal, take id 7 and key "btn:ok". The present `emitActionInvoked` sends "us" with [7,"btn:ok"]. The new one passes `id` and `key` to `emitFromServer`, which derives "u" from `unsigned` and "s" from `std::string` and dumps the same array. `emitClosed` with id 7 and reason 2 gives "uu" and [7,2] in both versions.

`CloseNotification` has no reply, and its entry today is an empty object. I keep that exactly, rather than writing an empty signature and an empty reply, because I do not want to depend on the fake treating those two forms alike. `methodReturning` therefore fills in the two keys only when it has at least one result, and a call without arguments yields an empty object.

The names become two constants, one for the path and one for the bus name, which is also the interface. I make them `constexpr const char*` rather than `std::string`, because a test file might build a description during static initialization, and a string object defined here might not be constructed yet at that point. `methodKey` joins them in the "path interface.member" form that the description uses, and the signals take the same two constants.

No declaration that the tests use changes: the four functions keep their parameters and return types. The dumped description also stays the same text, since the default JSON object sorts its keys, so the order in which I assign them has no effect. The comments that explained the hand-written letters have to go, since the letters they refer to are no longer in those functions.

The existing banner tests already pin down most of this, because they depend on the capabilities, on the ids that `Notify` returns and on all three signals reaching the code under test. I see no need for a new case in them. If I wanted a direct check, it would compare the parsed result of `fakeNotificationServer` for two capabilities with the expected object, including the nested list and the empty `CloseNotification` entry. The other property, that an unmapped argument type is rejected, is enforced by the compiler.

@@ -4,7 +4,8 @@
  * the handles it returns, so dropping a handle removes its entry, and fireAll ticks only entries
  * still listed. RecordingHandler records each press and completes it at once, or keeps the
  * completion when hold is set. The remaining functions describe a fake notification server as
- * JSON, parse the arguments of its recorded calls and emit its signals.
+ * JSON, parse the arguments of its recorded calls and emit its signals. The D-Bus signatures of
+ * its replies and signals follow from the C++ types of the values, so the two cannot disagree.
  */
 #include "BannerTestSupport.hpp"
 
@@ -15,6 +16,47 @@
 #include <thread>
 
 namespace tallowick::agenttest {
+
+namespace {
+
+// The server's bus name is also the interface of its methods and signals.
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
+
+// The D-Bus signature of a C++ type. A type that is not mapped here does not compile.
+template <class T>
+struct DBusType;
+
+template <>
+struct DBusType<unsigned> {
+    static std::string signature() { return "u"; }
+};
+
+template <>
+struct DBusType<std::string> {
+    static std::string signature() { return "s"; }
+};
+
+template <class T>
+struct DBusType<std::vector<T>> {
+    static std::string signature() { return "a" + DBusType<T>::signature(); }
+};
+
+// The arguments of one reply or signal, as the fake takes them.
+struct TypedArguments {
+    std::string signature;
+    nlohmann::json values = nlohmann::json::array();
+};
+
+// Each argument adds its signature and one element, so a vector becomes a list inside the list.
+template <class... Args>
+TypedArguments typedArguments(const Args&... args) {
+    TypedArguments typed;
+    ((typed.signature += DBusType<Args>::signature(), typed.values.push_back(nlohmann::json(args))), ...);
+    return typed;
+}
+
+} // namespace
 
 // done is checked before the deadline, so a predicate that already holds returns true even with a
 // zero timeout. Each pass handles events for up to 10 ms, flushes posted events, then sleeps 2 ms.
@@ -88,16 +130,36 @@
         done(true);
 }
 
+namespace {
+
+// Methods are keyed as "path interface.member".
+std::string methodKey(const std::string& member) {
+    return std::string(notificationsPath) + " " + notificationsName + "." + member;
+}
+
+// The description of a method that answers with these results; empty for a method without any.
+template <class... Results>
+nlohmann::json methodReturning(const Results&... results) {
+    nlohmann::json method = nlohmann::json::object();
+    if constexpr (sizeof...(results) > 0) {
+        const TypedArguments reply = typedArguments(results...);
+        method["signature"] = reply.signature;
+        method["reply"] = reply.values;
+    }
+    return method;
+}
+
+} // namespace
+
 std::string fakeNotificationServer(const std::vector<std::string>& capabilities, unsigned firstID) {
-    const std::string prefix = "/org/freedesktop/Notifications org.freedesktop.Notifications.";
-    // Methods are keyed as "path interface.member". GetCapabilities replies with the whole list as
-    // one "as" argument, Notify's reply is firstID, and CloseNotification has an empty entry.
-    nlohmann::json description = {
-        {"names", {"org.freedesktop.Notifications"}},
-        {"methods",
-         {{prefix + "GetCapabilities", {{"signature", "as"}, {"reply", nlohmann::json::array({nlohmann::json(capabilities)})}}},
-          {prefix + "Notify", {{"signature", "u"}, {"reply", nlohmann::json::array({firstID})}}},
-          {prefix + "CloseNotification", nlohmann::json::object()}}}};
+    nlohmann::json methods = nlohmann::json::object();
+    methods[methodKey("GetCapabilities")] = methodReturning(capabilities);
+    methods[methodKey("Notify")] = methodReturning(firstID);
+    methods[methodKey("CloseNotification")] = methodReturning();
+
+    nlohmann::json description = nlohmann::json::object();
+    description["names"] = nlohmann::json::array({notificationsName});
+    description["methods"] = std::move(methods);
     return description.dump();
 }
 
@@ -109,23 +171,24 @@
 }
 
 namespace {
-const char* const path = "/org/freedesktop/Notifications";
-const char* const interface = "org.freedesktop.Notifications";
+// Sends a signal of the server with these arguments, in the order given.
+template <class... Args>
+bool emitFromServer(test::FakeDBusService& fake, const std::string& member, const Args&... args) {
+    const TypedArguments body = typedArguments(args...);
+    return fake.emitSignal(notificationsPath, notificationsName, member, body.signature, body.values.dump());
+}
 } // namespace
 
 bool emitActionInvoked(test::FakeDBusService& fake, unsigned id, const std::string& key) {
-    // The signal's arguments go as a JSON array in the order of the signature: "us" here is the
-    // id, then the action key.
-    return fake.emitSignal(path, interface, "ActionInvoked", "us", nlohmann::json{id, key}.dump());
+    return emitFromServer(fake, "ActionInvoked", id, key);
 }
 
 bool emitClosed(test::FakeDBusService& fake, unsigned id, unsigned reason) {
-    // The id, then the close reason, both unsigned, matching "uu".
-    return fake.emitSignal(path, interface, "NotificationClosed", "uu", nlohmann::json{id, reason}.dump());
+    return emitFromServer(fake, "NotificationClosed", id, reason);
 }
 
 bool emitReplied(test::FakeDBusService& fake, unsigned id, const std::string& text) {
-    return fake.emitSignal(path, interface, "NotificationReplied", "us", nlohmann::json{id, text}.dump());
+    return emitFromServer(fake, "NotificationReplied", id, text);
 }
 
 } // namespace tallowick::agenttest
